The QtRuntime::run tests cover too little of the options dialog. Only the press on Command1 is tested, so Command2 or Command3 could be wired to the wrong handler unnoticed. Please test that each of the three buttons runs its own handler, and that an error escaping one gives the usual single line and status 1. Also cover a button handler that unloads the dialog, and check values set in the dialog's Load and read by the Ok handler. If a button to be pressed is missing, the test should fail instead of hanging.

The options dialog raises four events: its Load, and the clicks of Command1, Command2 and Command3, which the runtime's header labels Ok, Cancel and Author. The present button test opens the dialog from Load, finds the QPushButton named Command1, clicks it and expects the journal to end in "Load Form2Load Ok". That proves one connection out of three. The other two are made separately in the runtime, probably by similar lines, and that kind of code is easily miswired by copying.

An example shows the gap. Suppose a click on Command2 raised Command3Click. The present test still passes, because it only ever touches Command1 and sees Ok. With a test per button, pressing Command2 gives "events: Load Form2Load Author" where the pattern wants "events: Load Form2Load Cancel", and the test fails with the wrong handler's name in its output.

That failure only arrives promptly if the wrong handler also ends the child process. If I script endProgram for the expected event alone, a miswired click is merely noted, the dialog stays open and the child waits. So in the button test each of the three events gets endProgram as its action. Whichever handler runs, the process ends, and the journal tells which one it was.

The present test has a similar weakness in how it looks for the button. It clicks only if findChild returns something, and otherwise does nothing. Since showModal blocks until the dialog is gone, a renamed button leaves the child sitting in the nested event loop. A missing button should instead print one line saying which name was not found and leave with a status that no test expects. I take 2, as the tests here expect 0 or 1.

I do not want to throw from that place. The search runs in a QTimer callback, outside any handler that the runtime guards, and an exception that crosses Qt's event loop is not something to rely on. std::_Exit is already how this file leaves the child, so using it here keeps to the same style and runs no destructors that might print something after the message.

Several tests need the same sequence: unload Form1, schedule the press, show Form2. I put it in one helper that takes the button's name. The order inside matters. The Qt runtime starts Qt only with the first operation that needs the window system, so a timer made before any runtime call might be created while no application object exists yet. The present test calls unloadForm first and then schedules the action, and the helper keeps exactly that order.

The pairing of event and button name also belongs in one place. A small table with Ok and Command1, Cancel and Command2, Author and Command3 serves both the button test and the error test. If both tests spelled out the pairs themselves, they could drift apart, and a wrong pair in one would look like a fault in the runtime.

The escaping-error test today covers Load, Activate, Timer1 and Form2Load. A button's error takes a different route: the click arrives in the dialog's nested loop, while Form1's Load is still on the stack. If the button's handler were not guarded by itself, the exception would travel towards Load and might be reported as "Form1 Load", if it survived Qt's event loop at all. Naming the right event is therefore the interesting part of the check.

For the expected text I follow the rule that the present cases already show. Timer1Timer is reported as "Timer1 Timer" and the dialog's Load as "Form2 Load", so Command1Click should be "Command1 Click". For an Ok handler that throws the scripted error, the output should end in "velmora: Command1 Click failed: overflow converting 40000 to a 16-bit integer" with exit status 1. The two other buttons differ only in the digit.

To raise those errors, failIn has to open the dialog for a button's event as well as for Form2Load. It can look the event up in the table and script Load to press the matching button. Its wrapper already copes with an event that has no script of its own, so nothing else there has to change except the comment that says the dialog is used only for Form2Load.

A button's handler may also end the dialog without ending the program, by calling unloadForm for Form2. Then showModal must return to Load, and since both forms are gone, run should return 0, just as when the dialog is closed by other means. I note one mark after unloadForm and another after showModal. The contract says every handler runs to its end, so the order must be Cancel, unloaded, back, followed by "run returned 0".

The check boxes matter to the Ok handler, which is probably where the application reads them before it stores the settings. So the useful check is that values written in the dialog's Load are still there once the dialog is open and a button is pressed. I write a different value to each of the first three boxes: 0, 1 and 2. The journal then reads "Check1=0 Check2=1 Check3=2", and a runtime that mixed up two boxes or lost the grayed state would show it.

A plain 0 proves little, because a box that was never written probably reads 0 too. Therefore Check1 is set to 1 first and then to 0, so that the 0 read later shows that the box really was cleared. I stop at Check3, since the number of boxes follows the switches in another header and a test of run need not depend on it.

I leave some things out on purpose. I do not check whether the dialog stays open after Author when the handler does nothing, because the runtime's contract does not state it. I also do not click the check boxes themselves, because that would rest on widget names that I would have to guess. Each expectation here rests on the runtime's contract or on a rule that the present tests already apply, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // QtRuntime::run with scripted forms, each in a process of its own (death
-// tests): what runs after Load, in which order events come, how the
-// program ends, and the one line an escaping error leaves.
+// tests): what runs after Load, in which order events come, what the
+// options dialog's buttons and check boxes do, how the program ends, and
+// the one line an escaping error leaves.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -68,6 +69,17 @@
   Journal& j_;
 };
 
+// The dialog's buttons: the event each one raises, as the journal notes it, and the button's name.
+struct Button {
+  const char* event;
+  const char* name;
+};
+constexpr Button kButtons[] = {
+    {"Ok", "Command1"},
+    {"Cancel", "Command2"},
+    {"Author", "Command3"},
+};
+
 const std::vector<TimerDescription> kTimers = Form1::timers();
 
 // The forms live on this stack frame for the whole of run. _Exit leaves without destructors or
@@ -90,6 +102,22 @@
   });
 }
 
+// Called from Load: runs the options dialog in place of the saver and presses the named button
+// once the dialog is open. Returns when the dialog is gone.
+void openDialogAndPress(const std::string& name) {
+  rt().unloadForm(Form::Form1);
+  later([name](QWidget& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromStdString(name));
+    if (button == nullptr) {
+      // The dialog would stay open for good. No test expects status 2.
+      std::fprintf(stderr, "no button %s\n", name.c_str());
+      std::_Exit(2);
+    }
+    button->click();
+  });
+  rt().showModal(Form::Form2);
+}
+
 TEST(QtRuntimeRun, EndingInLoadShowsNothingAndRunsNothingMore) {
   EXPECT_EXIT(
       {
@@ -147,7 +175,10 @@
 // Runs the program with an error thrown out of the handler of event.
 [[noreturn]] void failIn(const std::string& event) {
   Journal j;
-  // The saver in these cases; the dialog only for Form2Load.
+  // The saver in most cases; the dialog only for Form2Load and for its buttons.
+  for (const Button& button : kButtons) {
+    if (event == button.event) j.then["Load"] = [button] { openDialogAndPress(button.name); };
+  }
   if (event == "Form2Load")
     j.then["Load"] = [] {
       rt().unloadForm(Form::Form1);
@@ -173,6 +204,9 @@
       {"Activate", "Form1 Activate"},
       {"Timer1", "Timer1 Timer"},
       {"Form2Load", "Form2 Load"},
+      {"Ok", "Command1 Click"},
+      {"Cancel", "Command2 Click"},
+      {"Author", "Command3 Click"},
   };
   for (const Case& c : cases) {
     // For Timer1 the pattern is "velmora: Timer1 Timer failed: overflow ..." between a line break
@@ -208,20 +242,60 @@
 }
 
 TEST(QtRuntimeRun, TheDialogsButtonsRunTheirHandlersInsideLoad) {
-  EXPECT_EXIT(
-      {
-        Journal j;
-        j.then["Load"] = [] {
-          rt().unloadForm(Form::Form1);
-          later([](QWidget& dialog) {
-            if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"))) ok->click();
-          });
-          rt().showModal(Form::Form2);
-        };
-        j.then["Ok"] = [] { rt().endProgram(); };
-        runToTheEnd(j);
-      },
-      ::testing::ExitedWithCode(0), "events: Load Form2Load Ok \n$");
+  for (const Button& button : kButtons) {
+    const std::string events = std::string("events: Load Form2Load ") + button.event + " \n$";
+    EXPECT_EXIT(
+        {
+          Journal j;
+          j.then["Load"] = [&button] { openDialogAndPress(button.name); };
+          // Whichever handler runs ends the program, so a wrong one shows in the journal.
+          for (const Button& any : kButtons) j.then[any.event] = [] { rt().endProgram(); };
+          runToTheEnd(j);
+        },
+        ::testing::ExitedWithCode(0), events)
+        << button.name;
+  }
+}
+
+TEST(QtRuntimeRun, AButtonThatUnloadsTheDialogReturnsToLoad) {
+  EXPECT_EXIT(
+      {
+        Journal j;
+        j.then["Load"] = [&j] {
+          openDialogAndPress("Command2");
+          j.on("back");
+        };
+        j.then["Cancel"] = [&j] {
+          rt().unloadForm(Form::Form2);
+          // The handler still runs to its end before showModal returns.
+          j.on("unloaded");
+        };
+        runToTheEnd(j);
+      },
+      ::testing::ExitedWithCode(0),
+      "events: Load Form2Load Cancel unloaded back \nrun returned 0\n$");
+}
+
+TEST(QtRuntimeRun, AButtonReadsTheCheckValuesTheDialogsLoadSet) {
+  EXPECT_EXIT(
+      {
+        Journal j;
+        j.then["Load"] = [] { openDialogAndPress("Command1"); };
+        j.then["Form2Load"] = [] {
+          // Checked and then cleared, so that the 0 read later is a written value.
+          rt().setCheckValue(1, 1);
+          rt().setCheckValue(1, 0);
+          rt().setCheckValue(2, 1);
+          rt().setCheckValue(3, 2);
+        };
+        j.then["Ok"] = [&j] {
+          for (int box = 1; box <= 3; ++box)
+            j.on("Check" + std::to_string(box) + "=" + std::to_string(rt().checkValue(box)));
+          rt().endProgram();
+        };
+        runToTheEnd(j);
+      },
+      ::testing::ExitedWithCode(0), "events: Load Form2Load Ok Check1=0 Check2=1 Check3=2 \n$");
 }
 
 }  // namespace
